The two classes that make random texts for the text rule tests, Textos and Malformados, each carry their own copy of the same machinery: the seeded engine, the bounded draw Hasta and the loop that builds a Texto. Textos also spells out one-byte strings by hand where Malformados has a helper for them. A correction to one copy can easily miss the other. Have this shared part written once, leaving each class with just what is particular to its texts. The texts drawn from each seed and all the checks must stay as they are.

Textos and Malformados are both random text generators built in the same way. Each takes an unsigned seed, stores it in a std::mt19937 called azar_, and draws through a member Hasta(n) whose body is identical in the two classes: a uniform_int_distribution from 0 to n - 1. Each also has a Texto() that declares an empty string, draws a count, appends that many pieces and returns the result.

The two Texto() functions differ in only two details. Textos draws its count with Hasta(24) and appends Caracter(), while Malformados draws with Hasta(10) and appends Trozo(). So the limit on the count and the source of the pieces are the real parameters, and everything else is repetition. If someone adjusts how a draw is made in one class, nothing makes them do the same in the other, and the two sets of random texts quietly stop following the same scheme.

There is a smaller repetition inside Textos. Caracter() builds one-byte strings with std::string(1, static_cast<char>(...)) in several branches, while Malformados has a static Byte(int) that does exactly this. The branches for letters and digits even leave the cast out and rely on an implicit conversion from int to char, so the same operation is written in two styles within one switch.

I want a small abstract base class, Generador, that owns the engine, the limit, Hasta, Texto and Byte. The derived classes supply the piece through a pure virtual Trozo(). That name already exists in Malformados, so I keep it and rename Caracter() in Textos to match. Caracter() is a member of a class in an unnamed namespace, so no other translation unit can depend on the name. Within Textos, its remaining uses are the two branches of Vecino that insert or append a piece.

The limit goes to the base constructor rather than to Texto(). Textos passes 24 and Malformados passes 10, and both keep a constructor that takes only the seed. The tests can therefore go on creating a generator from a seed and calling Texto() with no argument. Passing the limit on each call would spread those numbers over the tests, although they describe the kind of text and not the individual draw.

I considered free functions that take the engine by reference. They would remove the duplicate body of Hasta, but both classes would still hold an engine and a forwarding member, and Texto() would still need a callable for the piece. A single class with a mode flag would put two unrelated switches behind one condition. A template base could avoid the virtual call, but that saving does not matter in test code and the result is harder to read. I leave the Vecino functions in their own classes, because which neighbours are worth trying depends on the kind of text.

The main constraint is the sequence of draws. These tests use fixed seeds, so the refactor should consume random numbers exactly as today. Texto() still draws the count first and then one piece at a time. In the Textos switch, each branch keeps its Hasta calls with the same bounds and under the same conditions; only the construction of the string around the drawn value changes. Vecino keeps its expressions as they are apart from the renamed call.

Two values show this. Suppose Textos takes the branch for Windows-1252 characters and Hasta(128) gives 5. Today the code casts 0x85 to char and passes the one-byte string to FromCp1252; afterwards Byte(0x85) produces the same one-byte string for the same call. Suppose instead that the last branch draws 1 and then 2. Today that gives std::string(1, 'A' + 2), which is "C", and Byte('A' + 2) also gives "C". For the count, Hasta(24) yields 0 to 23 pieces, and Hasta(limite_) with limite_ equal to 24 yields the same range. With 10 it yields 0 to 9, as Malformados does now.

The rest is ordinary C++ care. The base declares limite_ before azar_, and its constructor initialises them in that order. Texto() calls the virtual Trozo() only on a fully constructed object, never from the base constructor, so the dispatch is safe. A virtual destructor keeps the polymorphic base well behaved. Byte becomes protected, which lets both derived classes use it without offering it to the tests, while Hasta stays public because the tests probably draw from it directly as well.

No new test is needed, since this touches only the way inputs are made and neither CompareText, CompareCodePoints nor AppendFolded. The existing random tests are the right check: they run over the same texts from the same seeds, so every assertion has to hold as it does now. A bound changed by mistake would not necessarily make them fail, so I compare the limits and branch bounds by eye when I move them.

@@ -16,26 +16,44 @@
 
 int Signo(int n) { return (n > 0) - (n < 0); }
 
-class Textos {
+// What the makers of random texts share: draws that a seed repeats, and a
+// text of fewer than `limite` pieces, whose kind each maker decides.
+class Generador {
 public:
-    explicit Textos(unsigned semilla) : azar_(semilla) {}
+    Generador(unsigned semilla, int limite) : limite_(limite), azar_(semilla) {}
+    virtual ~Generador() = default;
+
+    virtual std::string Trozo() = 0;
+    std::string Texto() {
+        std::string t;
+        for (int n = Hasta(limite_); n > 0; --n) t += Trozo();
+        return t;
+    }
+    int Hasta(int n) { return std::uniform_int_distribution<int>(0, n - 1)(azar_); }
+
+protected:
+    static std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+private:
+    int limite_;
+    std::mt19937 azar_;
+};
+
+class Textos : public Generador {
+public:
+    explicit Textos(unsigned semilla) : Generador(semilla, 24) {}
 
     // A Windows-1252 character as UTF-8; now and then a lone byte that
     // starts or continues no valid sequence.
-    std::string Caracter() {
+    std::string Trozo() override {
         static const std::string kAscii = "AZaz09 @[`{_|-.^";
         switch (Hasta(10)) {
-            case 0: return zv::text::FromCp1252(std::string(1, static_cast<char>(0x80 + Hasta(128))));
-            case 1: return Hasta(4) == 0 ? std::string(1, static_cast<char>(0x80 + Hasta(128))) : std::string(1, 'A' + Hasta(26));
+            case 0: return zv::text::FromCp1252(Byte(0x80 + Hasta(128)));
+            case 1: return Hasta(4) == 0 ? Byte(0x80 + Hasta(128)) : Byte('A' + Hasta(26));
             case 2: return std::string(1, kAscii[Hasta(16)]);
-            case 3: return std::string(1, static_cast<char>(0x20 + Hasta(95)));
-            default: return std::string(1, Hasta(2) ? 'A' + Hasta(26) : '0' + Hasta(10));
-        }
-    }
-    std::string Texto() {
-        std::string t;
-        for (int n = Hasta(24); n > 0; --n) t += Caracter();
-        return t;
+            case 3: return Byte(0x20 + Hasta(95));
+            default: return Byte(Hasta(2) ? 'A' + Hasta(26) : '0' + Hasta(10));
+        }
     }
     // A text close to `t`: the other case, one character changed, one
     // added or cut, or trailing blanks.
@@ -46,16 +64,12 @@
                     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
                     else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
                 return t;
-            case 1: return t.empty() ? Caracter() : t.substr(0, Hasta(static_cast<int>(t.size()))) + Caracter() + t.substr(t.size() / 2);
-            case 2: return t + Caracter();
+            case 1: return t.empty() ? Trozo() : t.substr(0, Hasta(static_cast<int>(t.size()))) + Trozo() + t.substr(t.size() / 2);
+            case 2: return t + Trozo();
             case 3: return t.substr(0, t.empty() ? 0 : Hasta(static_cast<int>(t.size())));
             default: return t + std::string(Hasta(3), ' ');
         }
     }
-    int Hasta(int n) { return std::uniform_int_distribution<int>(0, n - 1)(azar_); }
-
-private:
-    std::mt19937 azar_;
 };
 
 TEST(TextRule, TheAsciiBytePathAgreesWithTheRuleByCodePoint) {
@@ -122,11 +136,11 @@
 // Texts as no import brings them but a database may hold: besides ASCII and
 // Windows-1252 letters, lone bytes, leads that start no sequence (F8-FF),
 // overlong forms of a blank or a letter, cut sequences, a surrogate.
-class Malformados {
+class Malformados : public Generador {
 public:
-    explicit Malformados(unsigned semilla) : azar_(semilla) {}
-
-    std::string Trozo() {
+    explicit Malformados(unsigned semilla) : Generador(semilla, 10) {}
+
+    std::string Trozo() override {
         switch (Hasta(12)) {
             case 0: return std::string(1, static_cast<char>((Hasta(2) ? 'A' : 'a') + Hasta(26)));
             case 1: return std::string(1, " 0.-_[~"[Hasta(7)]);
@@ -149,11 +163,6 @@
             default: return " ";
         }
     }
-    std::string Texto() {
-        std::string t;
-        for (int n = Hasta(10); n > 0; --n) t += Trozo();
-        return t;
-    }
     // The same text as the rule reads it, written otherwise: a byte that
     // starts no sequence as the letter it stands for, a blank or a letter
     // in an overlong form, a letter in the other case.
@@ -178,11 +187,6 @@
             default: return t + std::vector<std::string>{" ", "  ", "\xC0\xA0", " \xE0\x80\xA0"}[Hasta(4)];
         }
     }
-    int Hasta(int n) { return std::uniform_int_distribution<int>(0, n - 1)(azar_); }
-
-private:
-    static std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
-    std::mt19937 azar_;
 };
 
 std::string Plegado(const std::string& t) {
